If the user picks a new shortcut and a keymap change reports the shortcut as held before the helper has applied that setting, the helper records the new combination as registered while it still holds the old one. It should record the combination it actually asked for, so the new shortcut still takes effect.

The handler in `onHeldChanged` runs when a keymap change makes the hot key gain or lose its combination by itself. On a gain it sets `registered_` from `self->settings_->combo()`. That getter reads the shared suite afresh every time, so it returns what the user wants now, not what the hot key was asked to hold. The two differ between the moment the main program stores a new combination and the moment `settingsChanged` runs here, and that call arrives through a signal and then a zero-length timer.

Suppose `reRegister` registered Ctrl+Alt+S, the user then stores Ctrl+Alt+D, and the keymap event comes first with `held` true. Today `registered_` becomes Ctrl+Alt+D although Ctrl+Alt+S is the one held. `settingsChanged` probably compares the stored combination with `registered_` to decide whether to register again. It would then find them equal and leave the old shortcut in place. With the fix `registered_` stays Ctrl+Alt+S, the comparison differs, and Ctrl+Alt+D gets registered. When nothing has changed in the settings, both versions record the same value.

I could call `reRegister` from the handler whenever the settings differ, but that would register from inside the hot key's own callback and duplicate the job of `settingsChanged`. Keeping the old value of `registered_` does not work either, because a loss clears it and a later gain then has nothing to restore. The combination asked for is known exactly in `reRegister`, so I install the handler there with its own copy of `combo`. The copy matters because the parameter is a reference that can be bound to a temporary. The handler has to be in place before `registerCombo`, as it is today, and it is set even if that call fails, since a later keymap change may free that same combination. The `hotKey_` null check has to cover the assignment too.

A test with a fake hot key should launch, store another combination without calling `settingsChanged`, and fire `onHeldChanged(true)`. It should expect `registered()` to be the first combination, then call `settingsChanged` and expect the second to be registered. A loss followed by a gain should also bring back the combination that was asked for.

@@ -83,12 +83,6 @@
             if (self) self->press();
         });
     });
-    // A keymap change can free or take the combination (the hot key registers again by itself then).
-    hotKey_->onHeldChanged = [self](bool held) {
-        if (!self || self->quitting_) return;
-        self->registered_ = held ? std::optional<HotKeyCombo>(self->settings_->combo()) : std::nullopt;
-        self->setAvailable(held);
-    };
     reRegister(settings_->combo());
     settingsObserver_ = services_.observeSettings([self] {
         QTimer::singleShot(0, self.data(), [self] {
@@ -101,6 +95,17 @@
 }
 
 void SweepDelegate::reRegister(const HotKeyCombo& combo) {
+    if (hotKey_) {
+        // A keymap change can free or take the combination (the hot key registers again by itself then).
+        // What it then holds is the combination asked for here: the settings may already name another one,
+        // which settingsChanged has yet to register.
+        QPointer<SweepDelegate> self(this);
+        hotKey_->onHeldChanged = [self, combo](bool held) {
+            if (!self || self->quitting_) return;
+            self->registered_ = held ? std::optional<HotKeyCombo>(combo) : std::nullopt;
+            self->setAvailable(held);
+        };
+    }
     const bool ok = hotKey_ && hotKey_->registerCombo(combo);
     registered_ = ok ? std::optional<HotKeyCombo>(combo) : std::nullopt;
     setAvailable(ok);
